The Base64 encoder and decoder each treat the final group of characters as a special case, and the rules for it are spread over several branches. In encode, the step that turns bytes into characters is written out twice, once for full groups and once for the remainder. In decode, the padding count is worked out again in each round and then tested in three more places. Please simplify both functions so that full and short groups follow the same path. Results must stay exactly as they are, including which texts decode rejects.

The encode function does one job in two places. The loop packs three bytes into group and pushes four characters, taking six bits at a time from the top. After the loop, the rest branch packs one or two bytes in the same layout and pushes four characters again, with two conditionals on rest == 2 to decide what is real data and what is "=". The shifts 18, 12 and 6 and the mask 0x3F therefore have to agree between two copies, and a reader has to compare them to see that only the padding differs.

The decode function has a single loop, but the short group leaks into most of it. Each round computes last, and then a padding count that can only be non-zero when last is true. The inner loop compares j with 4 - padding to skip the padded positions, and two further conditions decide whether the second and third bytes are pushed. All of that serves the last group alone, yet it has to be read as part of the work on any group.

Both functions become simpler with one observation: n bytes correspond to n + 1 significant characters, for n from one to three. In encode I can give a small helper a span of one to three bytes, let it fill absent bytes with zero, and write "=" for each character index greater than the number of bytes. The main loop then steps by three and passes whatever is left, capped at three. An empty input never enters the loop, so it still gives an empty string.

As an example, encoding the two bytes 0x66 0x6F goes through the rest branch today. The group is 0x666F00, the first three six-bit values are 25, 38 and 60, and the output is "Zm8=". With the helper, the third byte is absent and counts as zero, so the group is again 0x666F00. Character indexes 0 to 2 are within the two bytes' reach and give "Zm8", while index 3 is beyond it and gives "=". A single byte reaches only indexes 0 and 1, so it gets two "=" characters, as it does now.

For decode, the simplest place to deal with padding is before the loop. Once the length is known to be a multiple of four, I can count a trailing "==" as two, a trailing "=" as one and anything else as zero, and remove that suffix from text. As text is a string_view passed by value, this only narrows the local view. Each group is then a substr of up to four characters, and the last one simply comes out shorter. The reserve call should stay ahead of the trimming, because it divides the full length by four and would otherwise ask for too little when the text is padded.

Rejection must not change, and this is the part I want to be careful about. At most two "=" are removed, and only from the very end, so any other "=" still reaches valueOf and gives a negative value, because the standard alphabet does not contain it. For "Zg=A" nothing is trimmed, and the third character fails as it does today. For "Zg==Zg==" only the final pair is trimmed, so the first group fails on its own "=". Both "A===" and "====" keep an "=" in the second position after trimming, and so they still give nullopt.

The arithmetic for a short group also has to match. Today "Zg==" yields 25 and 32, two skipped positions each shift group left by six, and group ends as 0x660000, from which the single byte 0x66 is pushed. In the new form the two characters give 0x660, one shift by 12 produces the same 0x660000, and a loop that runs one time fewer than there are characters pushes 0x66. The comment about unchecked bits below the last byte remains true, because those bits are still dropped without a test.

I considered a matching helper for decoding a group, but it would have to report failure as well as append bytes, and its only caller would translate that straight into nullopt. Keeping the decode loop in place is shorter and leaves the early return where it is. The encoder is different, because a helper there gives the packing and the character output a name without any failure path. The only new include is algorithm, for std::min; the suffix checks use ends_with, which fits the C++20 that std::span already requires.

Both signatures stay the same, so the calls in Json.cpp need no attention. Base64Test.cpp already compares encode and decode in both directions and expects some texts to be refused. What the tests should pin down is input lengths of zero to four bytes, which cover the empty case, each kind of padding and a full group followed by a short one. On the refusing side, the useful texts are "A===", "====", "Zg=A" and "Zg==Zg==", since these are the ones that a mistake in trimming the suffix would let through.

@@ -1,5 +1,6 @@
 #include "foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrova::Base64 {
@@ -23,26 +24,25 @@
     return values[static_cast<unsigned char>(c)];
 }
 
+// Appends the four characters for one to three bytes; n bytes fill n + 1 characters
+// and "=" takes the place of the others.
+void appendGroup(std::string& out, std::span<const std::uint8_t> bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        group = group << 8 | (i < bytes.size() ? bytes[i] : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        out.push_back(i <= bytes.size() ? alphabet[group >> (18 - 6 * i) & 0x3F] : '=');
+    }
+}
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out.push_back(alphabet[group >> 18 & 0x3F]);
-        out.push_back(alphabet[group >> 12 & 0x3F]);
-        out.push_back(alphabet[group >> 6 & 0x3F]);
-        out.push_back(alphabet[group & 0x3F]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        const std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out.push_back(alphabet[group >> 18 & 0x3F]);
-        out.push_back(alphabet[group >> 12 & 0x3F]);
-        out.push_back(rest == 2 ? alphabet[group >> 6 & 0x3F] : '=');
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        appendGroup(out, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
     }
     return out;
 }
@@ -53,28 +53,23 @@
     }
     Bytes out;
     out.reserve(text.size() / 4 * 3);
+    // Padding is allowed only at the very end, so it is cut off here; any other "="
+    // fails below as a character outside the alphabet.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    text.remove_suffix(padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const int padding =
-            last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
+        const std::string_view chars = text.substr(i, 4);
         std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            if (static_cast<int>(j) >= 4 - padding) {
-                group <<= 6;
-                continue;
-            }
-            const int value = valueOf(text[i + j]);
+        for (const char c : chars) {
+            const int value = valueOf(c);
             if (value < 0) {
                 return std::nullopt;
             }
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) {
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (padding < 1) {
-            out.push_back(static_cast<std::uint8_t>(group));
+        group <<= 6 * (4 - chars.size());
+        for (std::size_t j = 0; j + 1 < chars.size(); ++j) {
+            out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
         }
         // Bits below the last byte are not checked, as common decoders do not check
         // them; the encoder always writes them as zero.
